Several menu line tests claim more than their checks can prove. The mechanical-soft test never has two usable substitutes, so it cannot show that the first one wins. The read-once test asks twice for a file that never appears. The select menu half of the portion comment is never loaded. The approval, pseudo select and assisted-living tests have similar blind spots: a food is absent, but nothing shows that the tested rule removed it. Each of these tests should fail when the rule it describes breaks. Existing expectations stay at least as strict, and the program itself does not change.

The tests I am looking at all pass for a correct loader, but some would also pass for a wrong one. The bug is in the logic of the tests: they assert that something is absent, or that one candidate is chosen, in a setup where a broken rule gives the same answer. I want each setup to separate the rule from its plausible failures, without touching the loader.

The mechanical-soft test is the clearest case. Its comment says that 900 is no item, 5 is not soft, and 6 is soft but salty, and `DietMask[3]` is set before the only load. That leaves "Ground Beef & Gravy" as the one usable substitute. A loader that kept the last usable substitute instead of the first would still give `kMechSoftBanner` and "Ground Beef & Gravy", so the expectation says nothing about order.

I therefore load once before `DietMask[3]` is set. Items 6 and 7 are then both usable, and the first is "Ground Beef Salty"; a last-one-wins loader would give "Ground Beef & Gravy" and fail. Then the mask is set and the present expectation follows unchanged. One doubt remains, because 6 is also the lower record number. A third load with the substitutes listed as 900, 5, 7, 6 and the mask cleared must give "Ground Beef & Gravy", which separates the order on the beef's record from the order in the item file.

The approval test has a related weakness. It sets `OmitFlags` and `DietMask[3]` together and then expects two empty lines followed by "4 Turkey Links". Nothing shows that the bacon would be offered without the mask, or that the line flagged "N" would be offered without the omit code. If either line were empty for an unrelated reason, the check would still hold.

I apply the two rules one at a time. With neither in force the select menu holds "2 sl Bacon*", "4 Turkey Links" and "4 Turkey Links". With `OmitFlags` set to "QN ", only the second line becomes empty. With the mask added, the first becomes empty too, which is exactly the present expectation. Each step changes one input and one line, so a failure points at the rule responsible.

In the portion test, the comment states that neither select menus nor unmarked diets rewrite portions, yet the code below it loads only an unmarked meal card and looks at its first line. The `portions[2]` value in force there is "21  1", and the marked card just above has empty second and third lines because of it. Those two lines are sensitive as well: if rewriting leaked into an unmarked diet, the roll and the first potatoes would vanish, while the present check on the lasagna alone would show only the entree's own count.

So I load a select menu while `DietCodeMarked` is still true and look at the breakfast juice, which must stay "1/2 c Prune Juice*", and at the first three lunch lines, including "1/4 loaf Roll*" and "1/2 c Potatoes*". For the unmarked card I compare the full breakfast and lunch lists, which include the old lasagna check. On the select menu I keep to the lines where a count or a reduction would show; whether such a menu treats condiments in some special way is not the subject of this test.

The read-once test handles an existing file well: the JUICE file changes on disk and the record count stays 2. For the missing file, it asks for EGG twice while nothing is written in between, so reading the disk again would also answer false. I write the file between the two requests and ask the second time in another case, which must still give false, because `MenuFiles` keeps each file under its upper-cased path. A second `MenuFiles` on the same drives then has to find EGG and count 3 JUICE records. That control matters, because without it a write that went to the wrong place would make the stale answer look right.

For the pseudo select menu, the context puts "ALT VG:" in record 53, behind the mark in record 52, and expects no Side Salad. But no vegetable alternate is ever added in that test, so its absence might come from the "VG" lookup and not from the mark. Moving "ALT VG:" in front of the mark would be one way to settle this, but it would require me to assume where a vegetable alternate lands among the lines. Swapping the mark and "ALT MT:" is safer: the Chef Salad Plate has already appeared in this test, and it must disappear once it stands behind the mark, leaving "3 oz Roast Beef*", "4 oz Chicken*" and "1/2 c Beans*".

The assisted-living test says that the list holds every record of its meal, starred or not, except condiments. Its setup has one unstarred entree, one condiment and no record of another meal. A loader that dropped starred records, stopped at the first condiment or ignored `AlfMealNo` would pass. I keep both present checks on the present setup, then add a starred chicken behind the margarine and a breakfast record, and load lunch and breakfast.

I join the list into one string and search it, because the present checks do not settle whether a skipped condiment leaves an empty line or whether a starred record keeps its star there. Expecting a fixed line number or an exact ending would pin down a detail that the test does not claim. Searching also makes the negative checks stronger: the margarine must be on no line at all, where today only line 2 is examined.

An alternative for all of this would be separate tests for each control, but that would repeat the item and menu setup, and the contrast between two loads is easiest to read when they stand next to each other. The fixture already supports it, since later calls to `menu` and `items` are used to change a setup between loads. No new include is needed: `contains` comes from the text header that supplies `rtrim`, and the rest is already in use. What still has to be checked by running the suite is that the loader agrees with each added expectation; a disagreement would mean that a comment or a test name promises something the program does not do.

@@ -142,7 +142,11 @@
   menu(3, menuLine("BK", '*', "BRKMEAT", "2 sl Bacon"));
   menu(4, menuLine("BK", 'N', "BRKMEAT", "4 Turkey Links"));
   menu(5, menuLine("BK", 'w', "BRKMEAT", "4 Turkey Links"));
+  // Every line is offered until its own rule takes it off: first no rule is
+  // in force, then the omit code alone, then the diet's approval too.
+  EXPECT_EQ(served(load(MenuKind::Select), 1), (Lines{"2 sl Bacon*", "4 Turkey Links", "4 Turkey Links"}));
   tables.OmitFlags = "QN ";
+  EXPECT_EQ(served(load(MenuKind::Select), 1), (Lines{"2 sl Bacon*", "", "4 Turkey Links"}));
   resident.DietMask[3] = 'x';  // position 4: no added salt, which bacon lacks
   EXPECT_EQ(served(load(MenuKind::Select), 1), (Lines{"", "", "4 Turkey Links"}));
   excludeW = true;
@@ -167,9 +171,20 @@
                    {8, item("Chopped Ham", "x xxxxxxxxxxxxx")}});
   menu(47, menuLine("LH", '*', "ENTREE", "3 oz Roast Beef"));
   menu(48, menuLine("LH", '*', "ENTREE", "8 oz Chopped Ham"));
+  // 900 is no item and 5 is not soft; 6 and 7 both are, and the first of
+  // them is served. The ham has no substitute and is not approved for the
+  // mechanical-soft diet.
+  EXPECT_EQ(served(load(), 2), (Lines{kMechSoftBanner, "Ground Beef Salty"}));
+  // Without added salt, 6 is passed over as well.
   resident.DietMask[3] = 'x';
-  // 900 is no item, 5 is not soft, 6 is soft but salty; the ham has no
-  // substitute and is not approved for the mechanical-soft diet.
+  EXPECT_EQ(served(load(), 2), (Lines{kMechSoftBanner, "Ground Beef & Gravy"}));
+  // The order on the beef's record counts, not the order in the item file.
+  resident.DietMask[3] = ' ';
+  items("ENTREE", {{3, item("Roast Beef", "x xxxxxxxxxxxxx", "", {900, 5, 7, 6})},
+                   {5, item("Beef Stew", "x xxxxxxxxxxxxx")},
+                   {6, item("Ground Beef Salty", "xxx xxxxxxxxxxx")},
+                   {7, item("Ground Beef & Gravy")},
+                   {8, item("Chopped Ham", "x xxxxxxxxxxxxx")}});
   EXPECT_EQ(served(load(), 2), (Lines{kMechSoftBanner, "Ground Beef & Gravy"}));
 }
 
@@ -207,10 +222,19 @@
   portions[2] = "21  1";
   EXPECT_EQ(served(load(), 2), (Lines{"   1/2 Lasagna", "", "", "   2 sl Toast", "   1/2 c Potatoes",
                                       "   1/2 c Peaches"}));
-  // Neither select menus nor unmarked diets rewrite portions; the marker
-  // still leaves the record's text on a meal card.
+  // Neither select menus nor unmarked diets rewrite portions: the counts
+  // that took the roll and the first potatoes off the card above do nothing
+  // here. The marker still leaves the record's text on a meal card.
+  const MealLines offered = load(MenuKind::Select);
+  EXPECT_EQ(served(offered, 1).at(0), "1/2 c Prune Juice*");
+  EXPECT_EQ(served(offered, 2).at(0), "1/4 Lasagna*");
+  EXPECT_EQ(served(offered, 2).at(1), "1/4 loaf Roll*");
+  EXPECT_EQ(served(offered, 2).at(2), "1/2 c Potatoes*");
   resident.DietCodeMarked = false;
-  EXPECT_EQ(served(load(), 2)[0], "1/4 Lasagna");
+  const MealLines unmarked = load();
+  EXPECT_EQ(served(unmarked, 1), (Lines{"1/2 c Prune Juice", "2 Scrambled Eggs", "1 pat Margarine", "2 pk Jelly"}));
+  EXPECT_EQ(served(unmarked, 2), (Lines{"1/4 Lasagna", "1/4 loaf Roll", "1/2 c Potatoes", "2 sl Toast",
+                                        "1/2 c Potatoes", "1/2 c Peaches"}));
 
   // Count times quantity, written out.
   EXPECT_EQ(applyMultiplier("1/2 c Juice", '3'), " 1+1/2 c Juice");
@@ -252,7 +276,12 @@
   t.put("c:\\m\\JUICE.ml", 202, 3, "changed later");
   EXPECT_EQ(files.file("C:\\M\\juice.ML", 202).recordCount(), 2);  // the copy read first
   EXPECT_FALSE(files.file("c:\\m\\EGG.ml", 202).exists());
-  EXPECT_FALSE(files.file("c:\\m\\EGG.ml", 202).exists());
+  t.put("c:\\m\\EGG.ml", 202, 1, "there later");
+  EXPECT_FALSE(files.file("C:\\M\\egg.ML", 202).exists());  // missing when first asked for
+  // Another run reads the disk as it is now.
+  MenuFiles nextRun(&t.drives());
+  EXPECT_EQ(nextRun.file("c:\\m\\JUICE.ml", 202).recordCount(), 3);
+  EXPECT_TRUE(nextRun.file("c:\\m\\EGG.ml", 202).exists());
   EXPECT_EQ(files.missing(), (std::vector<std::string>{"c:\\m\\EGG.ml"}));
 }
 
@@ -269,6 +298,10 @@
   const MealLines l = load(MenuKind::PseudoSelect);
   EXPECT_EQ(served(l, 2), (Lines{"3 oz Roast Beef*", "       Chef Salad Plate", "4 oz Chicken*", "1/2 c Beans*"}));
   EXPECT_EQ(l.MealLabel[2][2], l.MealLabel[2][1]);
+  // The same alternate behind the stop mark is not added.
+  menu(51, Rec(226).byte(19, 205));
+  menu(52, Rec(226).at(19, "ALT MT:").at(26, "Chef Salad Plate"));
+  EXPECT_EQ(served(load(MenuKind::PseudoSelect), 2), (Lines{"3 oz Roast Beef*", "4 oz Chicken*", "1/2 c Beans*"}));
 }
 
 TEST_F(Menus, AssistedLivingListsEveryRecordOfItsMealButTheCondiments) {
@@ -279,6 +312,26 @@
   const MealLines l = load(MenuKind::Alf, 2);
   EXPECT_EQ(rtrim(l.AlfText[1]), "___3 oz Roast Beef");
   EXPECT_EQ(rtrim(l.AlfText[2]), "");
+
+  // A starred record behind the condiment is listed too, the condiment is
+  // on no line, and a record of another meal is on that meal's list only.
+  items("ENTREE", {{3, item("Beef")}, {4, item("Chicken")}, {5, item("Egg Bake")}});
+  menu(3, menuLine("BK", ' ', "ENTREE", "5 oz Egg Bake"));
+  menu(49, menuLine("LH", '*', "ENTREE", "4 oz Chicken"));
+  const auto joined = [](const MealLines& lines) {
+    std::string all;
+    for (const std::string& line : lines.AlfText) all += line + "\n";
+    return all;
+  };
+  const std::string lunch = joined(load(MenuKind::Alf, 2));
+  EXPECT_TRUE(contains(lunch, "___3 oz Roast Beef"));
+  EXPECT_TRUE(contains(lunch, "___4 oz Chicken"));
+  EXPECT_FALSE(contains(lunch, "Margarine"));
+  EXPECT_FALSE(contains(lunch, "Egg Bake"));
+  const std::string breakfast = joined(load(MenuKind::Alf, 1));
+  EXPECT_TRUE(contains(breakfast, "___5 oz Egg Bake"));
+  EXPECT_FALSE(contains(breakfast, "Roast Beef"));
+  EXPECT_FALSE(contains(breakfast, "Chicken"));
 }
 
 }  // namespace
